Some checks in the pixel copy tests pass even when the native code is wrong. The drawRGB test draws on black only and clips away the fully transparent int, so a blend that ignores the pixel underneath goes unnoticed. One anchored copyArea case lands exactly on its own source, so doing nothing satisfies it. In the overflow table, a call that throws is judged by its exception alone, although the natives promise to refuse before anything moves. These checks should fail for such mistakes, and the existing expectations should stay as strict as they are.

The tests compare the natives with a slow second computation, and that only helps when the expected picture differs from what a broken native leaves behind. I find three places where it does not: the background and clip of the drawRGB test, one case of the copyArea table, and the way the overflow test reduces a call to a string. In all three the assertions are correct, but their inputs or their scope let an error through.

In the drawRGB test the surface is filled with 0, and the expected value for a partly transparent int is `blend565(0, expected, alpha)`. On black, the destination contributes nothing to the blend. A native that merely scales the source colour by its alpha and stores it therefore gives the same pixels as one that really blends. The header says that alpha below 255 blends and that alpha 0 leaves the pixel alone, and neither promise is tested by a black surface.

Pixel (2, 2) shows this. It reads index 4 - 4 + 1 = 1, which is 0x80FFFFFF. Over black, `blend565` gives 0x7BEF, and a native that ignores the destination also writes 0x7BEF, so the present test accepts it. Over 0x1234 the correct result is 0x8519, because each channel starts from the background and moves half of the way to white. The faulty native still writes 0x7BEF there and now fails.

The clip hides a second gap. It is 3 wide from column 0 and the image starts at column 1, so the third column of the array is never drawn. Index 2, the only int of the 3 x 2 region with alpha 0, sits in that column. I therefore add a clip that starts at column 2 and one that starts at row 2. Pixel (3, 2) then reads 0x00FFFFFF: with `processAlpha` it must stay 0x1234, and without it the pixel must become white. These two clips also make the native skip ints at the left of each row, or the whole first row, while the scanlength is negative.

I keep both original runs on black with the original clip, so nothing that is checked today is lost. A small table with the flag, the background and the clip holds all the combinations, which avoids another level of nested loops. The expected condition has to follow the clip of the run, so it compares with the image bounds and the clip bounds separately. The failure message also names the background and the clip's corner, since the flag alone no longer identifies a run.

In the copyArea table, the case {2, 2, 4, 4, 6, 6} with RIGHT and BOTTOM has its corner at 6 - 4 = 2 in both directions. That is exactly where its source region starts. The expected pixel is then `before[y * 10 + x]`, the old value, for the whole surface. The case does catch an ignored anchor, but a `copyAreaNative` that returned at once for this anchor would pass it.

Moving the anchor point to (9, 7) puts the corner at (5, 3), and the copy covers columns 5 to 8 and rows 3 to 6. All 16 pixels pass the test's own condition of x from 1 to 8 and y below 7. Pixel (5, 3) must now receive the old value of (2, 2) instead of keeping its own. An ignored anchor is still caught, because a copy placed at (9, 7) itself lies outside those bounds and changes nothing.

Correcting the numbers alone would leave the same trap for the next case someone adds. I also count the pixels whose expected value differs from the snapshot and require at least one per case. I prefer this to comparing the corner with the source position, because the count also rejects a case that the clip removes completely. It relies on the surface holding different values in different pixels, which the fill probably guarantees, and I check that before depending on it.

The overflow test looks at the destination only when `thrownName` returns an empty string. When a call throws, the result is the exception's name, whatever has already happened to the pixels. Yet `pixel_transfer.h` says that every range check is made before anything moves, and `blit_image.h` says the same of its IllegalArgumentException. A drawRGB that stores its first row, then finds the second one out of range and throws, would pass today. I measure the changed extent in every case and append it to the exception's name when a refused call has drawn, so "ArrayIndexOutOfBoundsException" becomes "ArrayIndexOutOfBoundsException after drawing x 0..0 y 0..0" and no longer matches.

For getRGB the destination surface says nothing, because that native writes to the int array. I restore the array to 0xFFFFFFFF before each case and count the elements that still hold this value afterwards. The source surface is filled with 0xFFFF, and RGB565 white comes back as 0xFFF8FCF8 because the low bits stay 0, so even a single stray element shows. The check assumes that the table has no getRGB call that is meant to succeed, which I confirm against its rows. The other natives only read the array.

Comparing the array inside the string as well would be possible, but a separate expectation says more plainly which side was written. Restoring the array for each case matters because these expectations do not stop the test, and one faulty call would otherwise make all later cases fail too. `std::fill_n` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header for it. The comments that describe the overflow test change as well, since a refusal now also means that nothing was written.

@@ -4,6 +4,7 @@
 // leave 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -27,7 +28,8 @@
 // a Grid, turns that grid into the model for each transform, then places it by anchor and clip.
 // The copy tests work from a literal array or a snapshot taken before the call. The last test
 // reduces each call to a short string, an exception name or the extent of the changed pixels, so
-// that one table can hold refusals and drawings alike.
+// that one table can hold refusals and drawings alike. A refused call that has drawn all the same
+// gives both, which matches no entry.
 struct Texel {
   uint16_t pixel;
   uint8_t alpha;
@@ -193,24 +195,39 @@
   ArrayObject* rgb = intArray(8);
   const uint32_t values[8] = {0xFFFF0000, 0x80FFFFFF, 0x00FFFFFF, 0, 0x4000FF00, 0xFF0000FF, 0x12345678, 0};
   for (int32_t i = 0; i < 8; ++i) arrayData<uint32_t>(rgb)[i] = values[i];
-  for (int32_t processAlpha : {0, 1}) {
+  struct Run {
+    int32_t processAlpha;
+    uint16_t background;
+    int32_t x, y, w, h;  // the clip
+  };
+  // Black adds nothing to a blend, so only the runs on 0x1234, which has bits in every channel,
+  // show whether the pixel underneath is taken into account.
+  const Run runs[] = {
+      {0, 0, 0, 0, 3, 4},      {1, 0, 0, 0, 3, 4},       // cuts the third column
+      {0, 0x1234, 0, 0, 3, 4}, {1, 0x1234, 0, 0, 3, 4},  // the same on a colour
+      {0, 0x1234, 2, 0, 4, 4}, {1, 0x1234, 2, 0, 4, 4},  // cuts the first column
+      {0, 0x1234, 0, 2, 6, 2}, {1, 0x1234, 0, 2, 6, 2},  // cuts the first row
+  };
+  for (const Run& run : runs) {
     TestSurface s(6, 4);
-    s.fill(0);
+    s.fill(run.background);
     RasterContext g;
-    initRasterContext(&g, s.get(), 0, 0, 3, 4, 0xFFFFFFFF, kStrokeSolid);  // cuts the third column
-    EXPECT_EQ(thrownName([&] { drawRgbNative(g, rgb, 4, -4, 1, 1, 3, 2, processAlpha); }), "");
+    initRasterContext(&g, s.get(), run.x, run.y, run.w, run.h, 0xFFFFFFFF, kStrokeSolid);
+    EXPECT_EQ(thrownName([&] { drawRgbNative(g, rgb, 4, -4, 1, 1, 3, 2, run.processAlpha); }), "");
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 6; ++x) {
-        uint16_t expected = 0;
-        if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+        uint16_t expected = run.background;
+        const bool inClip = x >= run.x && x < run.x + run.w && y >= run.y && y < run.y + run.h;
+        if (inClip && x >= 1 && x < 4 && y >= 1 && y < 3) {
           // Row 0 starts at index 4 and row 1 at index 0. Pixel (2, 2) reads 4 - 4 + 1 = 1, the
-          // half-transparent white.
+          // half-transparent white, and pixel (3, 2) index 2, whose alpha 0 keeps the background.
           const uint32_t argb = values[4 - 4 * (y - 1) + (x - 1)], alpha = argb >> 24;
           expected = OPL_gfx_rgbTo565(argb);
           // Without processAlpha the alpha byte is ignored, so 0x4000FF00 is stored as full green.
-          if (processAlpha && alpha < 255) expected = blend565(0, expected, alpha);
+          if (run.processAlpha && alpha < 255) expected = blend565(run.background, expected, alpha);
         }
-        EXPECT_EQ(s.at(x, y), expected) << processAlpha << " at " << x << "," << y;
+        EXPECT_EQ(s.at(x, y), expected) << run.processAlpha << " on " << run.background << " clip " << run.x << ","
+                                        << run.y << " at " << x << "," << y;
       }
     }
   }
@@ -236,7 +253,7 @@
   const Case cases[] = {
       {0, 0, 6, 5, 2, 1, 0},  {2, 1, 6, 5, 0, 0, 0},  {1, 2, 5, 4, 3, 0, 0},  {3, 0, 5, 4, 1, 2, 0},
       {0, 0, 10, 8, 0, 1, 0}, {0, 1, 10, 7, 0, 0, 0}, {0, 0, 10, 8, 1, 0, 0}, {1, 0, 9, 8, 0, 0, 0},
-      {2, 2, 4, 4, 6, 6, kAnchorRight | kAnchorBottom}, {2, 2, 5, 3, 5, 5, kAnchorHCenter | kAnchorVCenter},
+      {2, 2, 4, 4, 9, 7, kAnchorRight | kAnchorBottom}, {2, 2, 5, 3, 5, 5, kAnchorHCenter | kAnchorVCenter},
       {0, 0, 10, 8, -3, -2, 0},  // mostly outside
   };
   TestSurface s(10, 8);
@@ -258,20 +275,25 @@
     if (c.anchor & kAnchorRight) x0 -= c.w;
     if (c.anchor & kAnchorVCenter) y0 -= c.h >> 1;
     if (c.anchor & kAnchorBottom) y0 -= c.h;
+    int32_t moved = 0;  // pixels that the copy has to change
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         uint16_t expected = before[y * 10 + x];
         if (x >= 1 && x < 9 && y < 7 && x >= x0 && x < x0 + c.w && y >= y0 && y < y0 + c.h)
           expected = before[(c.ys + y - y0) * 10 + c.xs + x - x0];
+        if (expected != before[y * 10 + x]) ++moved;
         ASSERT_EQ(s.at(x, y), expected) << c.xs << "," << c.ys << " -> " << c.xd << "," << c.yd << " at " << x << ","
                                         << y;
       }
     }
-  }
-}
-
-// Ranges whose sums pass 2^31: each is refused with the stated exception, or
-// draws only what is visible and returns at once.
+    // A case that lands on its own source, or wholly outside the clip, would pass without a copy.
+    EXPECT_GT(moved, 0) << c.xs << "," << c.ys << " -> " << c.xd << "," << c.yd;
+  }
+}
+
+// Ranges whose sums pass 2^31: each is refused with the stated exception
+// before any pixel or array element changes, or draws only what is visible
+// and returns at once.
 TEST_F(ImageStoreTest, RangesThatOverflow32Bits) {
   TestSurface source(8, 8), dest(16, 16);
   source.fill(0xFFFF);
@@ -337,27 +359,31 @@
   // Every pixel of the destination differs from its neighbours and from 0xFFFF.
   const auto pattern = [](int32_t x, int32_t y) { return static_cast<uint16_t>(16 * y + x + 1); };
   for (const Case& c : cases) {
-    // Restored before each case, or the marks of an earlier drawing would count as this one's.
+    // Restored before each case, or the marks of an earlier call would count as this one's.
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) surfaceRow(*dest.get(), y)[x] = pattern(x, y);
+    std::fill_n(arrayData<uint32_t>(ints), 16, 0xFFFFFFFFu);
     std::string result = thrownName(c.run);
-    if (result.empty()) {
-      // Start values outside 0 to 15: the first changed pixel replaces all four, and x2 still at
-      // -1 means that nothing changed.
-      int32_t x1 = 99, y1 = 99, x2 = -1, y2 = -1;
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-          if (dest.at(x, y) != pattern(x, y))
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      if (x2 < 0) {
-        result = "nothing";
-      } else {
-        result = "x " + std::to_string(x1) + ".." + std::to_string(x2) + " y " + std::to_string(y1) + ".." +
-                 std::to_string(y2);
-      }
+    // Measured after an exception too: a call that draws a few rows and then throws must not pass.
+    // Start values outside 0 to 15: the first changed pixel replaces all four, and x2 still at
+    // -1 means that nothing changed.
+    int32_t x1 = 99, y1 = 99, x2 = -1, y2 = -1;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        if (dest.at(x, y) != pattern(x, y))
+          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    if (x2 >= 0) {
+      if (!result.empty()) result += " after drawing ";
+      result += "x " + std::to_string(x1) + ".." + std::to_string(x2) + " y " + std::to_string(y1) + ".." +
+                std::to_string(y2);
+    } else if (result.empty()) {
+      result = "nothing";
     }
     // Does not stop the test, so one run reports all the cases that differ.
     EXPECT_EQ(result, c.expected) << c.name;
+    // Every getRGB of the table is refused and the other calls only read the array. A white pixel
+    // of the source would arrive as 0xFFF8FCF8, so a single element written shows.
+    EXPECT_EQ(std::count(arrayData<uint32_t>(ints), arrayData<uint32_t>(ints) + 16, 0xFFFFFFFFu), 16) << c.name;
   }
 }
 
